A creature that survives a hit looks exactly as it did before. The only sign of the hit is a sound, so the player cannot tell a fresh creature from one that the next ball or missile will burst. The kinds also take different numbers of hits, which makes this harder to keep track of.

Make a creature in play show how worn it is: fully opaque when released, paler after each hit it survives, and equally pale for every kind at its last hit point. It should stay easy to see. Hit counts, scores, sounds and movement stay as they are.

When HitPoints is above 1, Hit plays HitSound, takes one point off and returns. Nothing on that path touches Sprite, so the wound exists only as a number the player never sees. Release sets HitPoints to Kind + 1, so a creature of kind 1 bursts on its second hit and one of kind 3 on its fourth. With several creatures about, the player would have to count hits for each of them to know which is nearly finished.

The picture is the natural place to show this, and opacity is the cheapest part of it to change. TMeshSprite already offers SetAlpha, and the mesh's alpha is separate from its texture, so the animation can go on swapping pictures without disturbing it. Separate wounded pictures would need new artwork and a wider EnemyTex table. Making wounded creatures faster or slower would show the damage too, but it would change how the game plays, and that is not wanted here.

The opacity should follow from Kind and HitPoints alone. Both are already members, so no further state is needed and nothing can drift out of step with the real hit points. I scale between 1 at full points and a fixed floor of 0.55 at the last point. A fixed loss per hit would leave a kind 1 creature on its last point much more opaque than a kind 3 creature on its last point, although both are one hit from bursting. With scaling, the palest look means the same thing for all three kinds.

For kind 3, Release gives 4 points. Today the opacity is the same at 4, 3, 2 and 1 points. With the new rule it is 1, then 0.85, 0.70 and 0.55 after the first, second and third hits. The fourth hit takes the bursting path, which I leave alone. For kind 1, Release gives 2 points, so the single hit it survives takes it straight from 1 to 0.55. Kind 2 passes through 0.775 on the way to the same floor.

The starting number of points is now needed in two places, in Release and in the opacity calculation. I would rather have one small function hold Kind + 1 than repeat the sum, because a later change to the toughness of a kind would otherwise make the two disagree. The remark about kind 3 needing four hits belongs with that function, since that is where the number is decided.

Two cases need care. A creature holds 0 hit points until it is first released, and that must not count as a wound, so anything below 1 gives full opacity, as does a value at or above the full count. This also keeps the division safe: for kind 0 the full count is 1, and every value then returns before the divisor of 0 is reached. The other case is reuse. The bursting hit does not go through the decrement, so HitPoints is still 1 and the mesh is still pale when the creature leaves play. Release therefore has to set the opacity again after it has refilled the points, or the next creature from that slot would start out looking nearly dead.

The mesh itself can also be replaced. MakeSprite creates a new one with CreateEmpty, and that mesh knows nothing of earlier hits. Reload exists to make the engine objects anew, so a wounded creature would probably come back looking fresh if only Hit and Release set the opacity. Setting it in MakeSprite as well covers this, and for a creature that has not been released it simply sets 1.

A test should release one creature of each kind and check the opacity after each hit it survives, with a small tolerance because the values are floats. It should also burst a creature, release it again and expect 1, and remake the sprite of a wounded kind 3 creature and expect its opacity to be kept. None of this draws from Random or alters a position, so a game played from a fixed seed should run as before.

@@ -3,7 +3,9 @@
  * in Renew, which leaves the creature hidden and inactive; Release puts it in play and the last
  * Hit takes it out again. In between Update steers, moves and animates it, and Place carries the
  * explosion along, so the burst appears where the creature stood. Kind picks both the look and the
- * block of pictures, so it must be set before a sprite is made.
+ * block of pictures, so it must be set before a sprite is made. Each hit the creature survives
+ * makes it paler, so the player sees how near it is to bursting; the paleness is worked out from
+ * Kind and HitPoints and is set wherever the points or the mesh change in play.
  */
 #include "objects/Enemy.h"
 
@@ -34,6 +36,28 @@
 
 int Picture(const TPlayField& Field, std::int32_t Kind, std::int32_t Frame) {
     return Field.EnemyTex[TEnemy::FrameCount * (Kind - 1) + Frame];
+}
+
+// The opacity of a creature at its last hit point: plainly worn, yet still easy to see.
+constexpr float WornAlpha = 0.55f;
+
+// The hit points a creature is released with. Kind 3 starts with 4: three hits only hurt it and
+// the fourth bursts it.
+constexpr std::int32_t FullHitPoints(std::int32_t Kind) {
+    return Kind + 1;
+}
+
+// From 1 at full hit points down to WornAlpha at the last one, in equal steps. The kinds take
+// different numbers of hits, but the palest look means "one more hit" for all of them.
+float WoundAlpha(std::int32_t Kind, std::int32_t HitPoints) {
+    const std::int32_t Full = FullHitPoints(Kind);
+    // A creature not yet released has 0 points, which is no wound.
+    if (HitPoints < 1 || HitPoints >= Full) {
+        return 1;
+    }
+    const float Taken = static_cast<float>(Full - HitPoints);
+    const float MostTaken = static_cast<float>(Full - 1);
+    return 1 - (1 - WornAlpha) * Taken / MostTaken;
 }
 
 // A heading toward Base, off by up to 0.4 either way.
@@ -81,6 +105,8 @@
     Sprite = TMeshSprite::CreateEmpty(14);
     SetMeshScreenSize(Sprite.Mesh, LookOf(Kind).Width, LookOf(Kind).Height);
     iMeshTextureSet(Sprite.Mesh, Picture(Field, Kind, 1));
+    // A new mesh knows nothing of the hits taken so far.
+    Sprite.SetAlpha(WoundAlpha(Kind, HitPoints));
 }
 
 void TEnemy::Place() {
@@ -96,8 +122,9 @@
     Place();
     Active = true;
     Sprite.Show();
-    // Kind 3 starts with 4 points: three hits only hurt it and the fourth bursts it.
-    HitPoints = Kind + 1;
+    HitPoints = FullHitPoints(Kind);
+    // The sprite may still be pale from the creature's last time in play.
+    Sprite.SetAlpha(WoundAlpha(Kind, HitPoints));
 }
 
 std::int32_t TEnemy::Points() const {
@@ -161,6 +188,7 @@
     if (HitPoints > 1) {
         iSoundPlay(HitSound, 0);
         HitPoints -= 1;
+        Sprite.SetAlpha(WoundAlpha(Kind, HitPoints));
         return;
     }
     Field.SetScore(Field.GetScore() + Points());
